The command icon checks sit in one long test on a single area, so whatever one icon leaves behind reaches the next. The animated command icon is only seen to be gone after 2.1 s, and would pass if it left far too early. Nothing covers an icon taken away before its time, or a recording stopped by hand before its countdown ends. Each kind of command icon should be tested on a fresh area, with its time limit held from both sides and early endings covered. Existing expectations must stay, including the snapshot icon giving way to the next command.

The test `GestureArrowsAnimatedIconsAndTimers` shows four icons one after another on one `Area`: the gesture arrow, the animated command icon, the snapshot icon and the zoom limit. They share one image view, `imgPtzCmd`, and the timers behind it. When the first icon misbehaves, the later checks run on whatever state it leaves, so one fault can show up as several failures in unrelated sections.

The timing checks are also uneven. The gesture arrow is checked at 1.9 s and at 2.1 s, and the zoom icon at 2.9 s and 3.1 s. The animated command icon is sampled three times at 500 ms steps, then the clock moves 600 ms and the test expects no superview. That proves it is gone at 2.1 s, but not that it was still there shortly before.

Take an animated icon that wrongly leaves at 1.6 s. Under the present lines the samples at 0.5, 1.0 and 1.5 s still read `cmdAnimation2`, `cmdAnimation3` and `cmdAnimation1`, and at 2.1 s the superview is null, so the test passes. With a check at 1.9 s as well, the superview is already null where the area is expected, and the test fails as it should.

The third gap is interruption. `ResetPtzDraw` is declared as stopping the icon's timers, clearing its flags and taking the icon away. The long test lets the arrow, the animated icon and the zoom icon run out, and replaces the snapshot icon with another command. None of its sections calls `ResetPtzDraw`, so a hide timer that survives a reset would go unnoticed there.

I split the long test by icon and give the `CommandIcons` suite a fixture. Its `SetUp` builds the split layout, asserts that `rectImage` is `kFourThree`, and fetches the image view. The googletest object for each test is made while that test is current, which `Area` needs because it puts the test name into its preview path. I could repeat the set-up lines in every test instead, but the sampling loop and the time bracket are shared too, and both need the clock and the icon.

The fixture has two helpers. `nextImages` advances 500 ms at a time and collects the image names, replacing two hand-written loops. `expectLeavesIn` takes the time left, advances to 100 ms before it and expects the area as superview, then advances 200 ms and expects null. For the arrow I sample three half seconds and then pass 500 ms, which lands on the same 1.9 s and 2.1 s as today. The zoom icon has used 2.5 s after five samples, so 500 ms again gives 2.9 s and 3.1 s.

Sampling the arrow also sharpens its "no animation" claim. At present the test reads the `bCmdSwitchTimerRun` flag and looks at the image once. Three samples that all read `up` show that the picture itself does not change, whatever the flag says.

Splitting could quietly lose one thing. Today the zoom icon is shown while the snapshot icon is still on screen, so the test implicitly checks that a snapshot gives way to the next command. I keep that at the end of the snapshot test: after the ten seconds, the zoom command is shown, its centre is (100, 150), its first sampled image is `zoomAnimation1`, and it leaves at the 3 s limit. The zoom icon also gets a test of its own with the full frame sequence.

The fresh area should not alter what the icons do. The counters and flags involved start at zero or false in the class, apart from `bMaxZoomAsce`, which starts true. Probably each command sets them up again when it is shown. The expected values are therefore the ones the long test already uses.

For interruption I add two tests. The first goes through all four kinds, lets each run 600 ms, calls `ResetPtzDraw`, and expects no superview and cleared flags. It then samples eight half seconds. Those 4 s are longer than the longest limit of 3 s, so a surviving switch timer would change the image and be caught.

The second test shows an icon after a reset. The arrow is shown and reset at 1.5 s, and the animated icon follows at once. If the arrow's hide timer survived, it would fire 0.5 s later and the check 1.9 s into the new icon would find no superview. The reverse order then checks that an animation cut short does not go on switching the arrow's image. I always put a `ResetPtzDraw` between the two commands here, because the declaration promises what it does. What happens to a running hide timer when a second command arrives without a reset still has to be checked, so I make no claim about it.

The auto-move test belongs to the same suite, so it has to use the fixture as well; googletest does not allow `TEST` and `TEST_F` to share a suite name. It already expects `iAutoMoveIconIndex` to be 0 once the movement ends. I extend it to the reason for that value: direction 70, the last one shown, is reported again and must appear again as `rightdown`. If the index were kept, the report could be taken for an unchanged direction and no arrow would appear.

The recording countdown has the same kind of early ending. With a duration of 30 s, I start a recording, stop it through `updateRecStatus(false, 0)` after 10 s, and move the clock another 60 s. The mark must stay hidden, and `stopped` must stay empty, because the user has already ended the recording. I leave out whether a second recording gets the whole duration, since that depends on where the remaining time is set, and that would need checking first.

The visible effect is on test names. `GestureArrowsAnimatedIconsAndTimers` gives way to separate names in the `CommandIcons` suite, so a filter that uses the full old name has to change, while one on the suite still works. The remaining weak point is that a failure inside `expectLeavesIn` is reported at the helper's line. Its messages say which side of the limit failed, and most tests call it once, so the test name is usually enough to find the icon.

@@ -217,6 +217,26 @@
     EXPECT_FALSE(a.area->bShowRecTimerRun);
 }
 
+// A recording stopped by hand takes its countdown with it. Were the timer still running, the area
+// would ask for a second stop once the 30 s are used up.
+TEST(RecordMarks, SingleChannelRecordingStoppedByHandEndsTheCountdown) {
+    VideoEnvironment env;
+    env.recordDuration = 30;
+    Area a(4, false, 0, env);
+    a.live->entry.isLoginMode = 0;
+    a.area->rectImage = kFourThree;
+    a.area->updateRecStatus(true, 0);
+    EXPECT_TRUE(a.area->bShowRecTimerRun);
+    a.clock.advance(10s);
+    a.area->updateRecStatus(false, 0);
+    EXPECT_TRUE(a.area->recordMark()->isHidden());
+    EXPECT_FALSE(a.area->bShowRecTimerRun);
+    // 70 s after the start, well past the 30.5 s at which the countdown asks for its stop.
+    a.clock.advance(60s);
+    EXPECT_TRUE(a.live->stopped.empty());
+    EXPECT_TRUE(a.area->recordMark()->isHidden());
+}
+
 // Marks are tested in two stages: which tiles get one, then what applying them does. A recording
 // that still has its mark goes on; one whose mark was removed is stopped. Tile 0 carries an
 // unselected mark, and applying starts nothing there.
@@ -337,14 +357,43 @@
     EXPECT_EQ("audioOutSwitch:NO", a.live->calls.back());
 }
 
-TEST(CommandIcons, GestureArrowsAnimatedIconsAndTimers) {
-    Area a(16);
-    a.build(4, 0xF);
-    ASSERT_EQ(kFourThree, a.area->rectImage);
-    // One image view serves all the commands below; it is attached and detached rather than
-    // replaced, so this pointer holds for the whole test.
-    kit::ImageView* icon = a.area->imgPtzCmd.get();
-
+// Each command icon test has an area of its own, so the timers and flags of one icon cannot reach
+// the checks of another unless a test shows them in a row on purpose.
+class CommandIcons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a.build(4, 0xF);
+        ASSERT_EQ(kFourThree, a.area->rectImage);
+        // One image view serves all the commands; it is attached and detached rather than
+        // replaced, so this pointer holds for the whole test.
+        icon = a.area->imgPtzCmd.get();
+        ASSERT_NE(nullptr, icon);
+    }
+
+    // The image names after each of the next `count` half seconds, the pace of the animated icons.
+    std::vector<std::string> nextImages(int count) {
+        std::vector<std::string> names;
+        for (int step = 0; step < count; ++step) {
+            a.clock.advance(500ms);
+            names.push_back(icon->image().name());
+        }
+        return names;
+    }
+
+    // The icon's time is up `left` from now: it is still there 100 ms before and gone 100 ms
+    // after.
+    void expectLeavesIn(std::chrono::milliseconds left) {
+        a.clock.advance(left - 100ms);
+        EXPECT_EQ(a.area.get(), icon->superview()) << "100 ms before the limit";
+        a.clock.advance(200ms);
+        EXPECT_EQ(nullptr, icon->superview()) << "100 ms after the limit";
+    }
+
+    Area a{16};
+    kit::ImageView* icon = nullptr;
+};
+
+TEST_F(CommandIcons, GestureArrowStandsStillForTwoSeconds) {
     // "up" by gesture: 30 points below the picture's top, 2 s, no animation.
     a.area->ShowPTZIcon(7, 55, true);
     EXPECT_EQ("up", icon->image().name());
@@ -353,28 +402,25 @@
     EXPECT_EQ((kit::Rect{148, 98, 24, 24}), icon->frame());
     EXPECT_TRUE(a.area->bDrawHotPtMark);
     EXPECT_FALSE(a.area->bCmdSwitchTimerRun);
-    // The advances of 1900 ms and 200 ms bracket the 2 s limit: present at 1.9 s, gone at 2.1 s.
-    a.clock.advance(1900ms);
-    EXPECT_EQ(a.area.get(), icon->superview());
-    a.clock.advance(200ms);
-    EXPECT_EQ(nullptr, icon->superview());
+    EXPECT_EQ((std::vector<std::string>{"up", "up", "up"}), nextImages(3));
+    // The samples took 1.5 s, so the checks fall at 1.9 s and 2.1 s, on either side of the 2 s
+    // limit.
+    expectLeavesIn(500ms);
     EXPECT_FALSE(a.area->bDrawHotPtMark);
-
+}
+
+TEST_F(CommandIcons, AnimatedIconTurnsForTwoSeconds) {
     // Without the gesture flag: the animated command icon near the bottom-right corner.
     a.area->ShowPTZIcon(7, 55, false);
     EXPECT_EQ("cmdAnimation1", icon->image().name());
     // Both coordinates are 320 - 30, measured from the picture's right and bottom edges.
     EXPECT_EQ((kit::Point{290, 290}), icon->center());
-    std::vector<std::string> seen;
-    for (int step = 0; step < 3; ++step) {
-        a.clock.advance(500ms);
-        seen.push_back(icon->image().name());
-    }
-    EXPECT_EQ((std::vector<std::string>{"cmdAnimation2", "cmdAnimation3", "cmdAnimation1"}), seen);
-    // The loop has used 1.5 s, so this brings the total to 2.1 s, past the same 2 s limit.
-    a.clock.advance(600ms);
-    EXPECT_EQ(nullptr, icon->superview());
-
+    EXPECT_EQ((std::vector<std::string>{"cmdAnimation2", "cmdAnimation3", "cmdAnimation1"}), nextImages(3));
+    // The same 2 s limit as the arrow's, of which the samples have used 1.5 s.
+    expectLeavesIn(500ms);
+}
+
+TEST_F(CommandIcons, SnapshotIconStaysUntilTheNextCommand) {
     // A snapshot icon stays until the next command.
     a.area->ShowPTZIcon(34, 0, false);
     a.clock.advance(100ms);
@@ -386,30 +432,76 @@
     a.clock.advance(10s);
     EXPECT_EQ(a.area.get(), icon->superview());
 
+    // The next command takes the view over: its own place, its own images and its own 3 s limit.
+    a.area->endTouchPosition = {100, 150};
+    a.area->ShowPTZIcon(7, 62, true);
+    EXPECT_EQ((kit::Point{100, 150}), icon->center());
+    EXPECT_EQ((std::vector<std::string>{"zoomAnimation1"}), nextImages(1));
+    expectLeavesIn(2500ms);
+}
+
+TEST_F(CommandIcons, ZoomLimitRunsUpAndDownForThreeSeconds) {
     // The zoom limit: frames 1 2 3 2 1 2, gone after 3 s.
     a.area->endTouchPosition = {100, 150};
     a.area->ShowPTZIcon(7, 62, true);
     EXPECT_EQ((kit::Point{100, 150}), icon->center());
-    seen.clear();
-    for (int step = 0; step < 5; ++step) {
-        a.clock.advance(500ms);
-        seen.push_back(icon->image().name());
-    }
     EXPECT_EQ((std::vector<std::string>{"zoomAnimation1", "zoomAnimation2", "zoomAnimation3", "zoomAnimation2",
                                         "zoomAnimation1"}),
-              seen);
+              nextImages(5));
     // Five samples took 2.5 s, so the checks fall at 2.9 s and 3.1 s, on either side of the 3 s
     // limit.
-    a.clock.advance(400ms);
-    EXPECT_EQ(a.area.get(), icon->superview());
-    a.clock.advance(200ms);
-    EXPECT_EQ(nullptr, icon->superview());
-}
-
-TEST(CommandIcons, AutoMoveArrowFollowsTheDirection) {
-    Area a(16);
-    a.build(4, 0xF);
-    kit::ImageView* icon = a.area->imgPtzCmd.get();
+    expectLeavesIn(500ms);
+}
+
+// A reset does not wait for the icon's time: the icon goes at once, whichever kind it is, and its
+// timers go with it.
+TEST_F(CommandIcons, ResetTakesAnIconAwayBeforeItsTime) {
+    struct Row {
+        const char* name;
+        int action, code;
+        bool gesture;
+    } rows[] = {
+        {"gesture arrow", 7, 55, true},
+        {"animated command", 7, 55, false},
+        {"snapshot", 34, 0, false},
+        {"zoom limit", 7, 62, true},
+    };
+    for (const Row& r : rows) {
+        a.area->ShowPTZIcon(r.action, r.code, r.gesture);
+        // Past the first change of an animated image, but short of the 2 s and 3 s limits.
+        a.clock.advance(600ms);
+        EXPECT_EQ(a.area.get(), icon->superview()) << r.name;
+        a.area->ResetPtzDraw();
+        EXPECT_EQ(nullptr, icon->superview()) << r.name;
+        EXPECT_FALSE(a.area->bDrawHotPtMark) << r.name;
+        EXPECT_FALSE(a.area->bCmdShowTimerRun) << r.name;
+        EXPECT_FALSE(a.area->bCmdSwitchTimerRun) << r.name;
+        // Eight samples take 4 s, longer than any limit, so a timer left running would show.
+        std::string last = icon->image().name();
+        EXPECT_EQ(std::vector<std::string>(8, last), nextImages(8)) << r.name;
+        EXPECT_EQ(nullptr, icon->superview()) << r.name;
+    }
+}
+
+TEST_F(CommandIcons, IconAfterAResetHasItsWholeTime) {
+    a.area->ShowPTZIcon(7, 55, true);
+    a.clock.advance(1500ms);
+    a.area->ResetPtzDraw();
+    a.area->ShowPTZIcon(7, 55, false);
+    EXPECT_EQ("cmdAnimation1", icon->image().name());
+    // The arrow's limit would fall 500 ms from here; the new icon must outlast it.
+    expectLeavesIn(2000ms);
+
+    // The other way round: an animation cut short must not go on switching the arrow's image.
+    a.area->ShowPTZIcon(7, 55, false);
+    a.clock.advance(700ms);
+    a.area->ResetPtzDraw();
+    a.area->ShowPTZIcon(7, 55, true);
+    EXPECT_EQ((std::vector<std::string>{"up", "up", "up"}), nextImages(3));
+    expectLeavesIn(500ms);
+}
+
+TEST_F(CommandIcons, AutoMoveArrowFollowsTheDirection) {
     // updateAutoMoveIcon takes just an on/off flag; the direction comes from iPtzCmdIndex, which
     // must be set first.
     a.area->iPtzCmdIndex = 54;
@@ -430,6 +522,12 @@
     EXPECT_EQ(nullptr, icon->superview());
     // The remembered index must go back to 0 with the icon, so that no direction counts as shown.
     EXPECT_EQ(0, a.area->iAutoMoveIconIndex);
+    // The direction shown last comes back after the pause: it must appear again and not pass for
+    // an unchanged one.
+    a.area->iPtzCmdIndex = 70;
+    a.area->updateAutoMoveIcon(true);
+    EXPECT_EQ(a.area.get(), icon->superview());
+    EXPECT_EQ("rightdown", icon->image().name());
 }
 
 // The current channel index 2 selects the chPTZ entry that permits the press. Pressing sets
